The connection class repeats its locking and error handling. Opening and closing a backend each contain the same swap under two locks. The three statement calls without a ticket each contain the same text conversion and lock. The "the connection is not open" and "the statement was cancelled" errors are each written twice. A change to one of these rules can easily miss its second copy, and a mistake in lock order or backend lifetime is hard to notice. State each rule once. Callers must notice nothing: results, error texts, signals, waiting and cancellation stay as they are.

This class has two locks with different jobs. `statement_` is held for as long as a statement runs, and `mutex_` guards the `backend_` and `running_` pointers for short moments. The code that follows these rules is correct today, but it is written out again at each point of use, so the rules hold only as long as the copies agree.

The clearest case is the swap in `OpenBackend` and `Close`. Both declare `previous`, open a block, lock `statement_`, lock `mutex_` and move `backend_` out. The single difference is that `OpenBackend` then moves a new backend in, while `Close` leaves the pointer empty. Of the two, only `OpenBackend` has comments inside it that explain the lock order and the wait for a running statement, so somebody who reads `Close` by itself gets the same locks without the reason for them.

The statement calls are the second case. `Query` without a ticket, `Execute` and `Run` all convert the `QString` to a `std::string`, lock `statement_` and call one method on `backend()`. Only that last call differs. The third case is the errors: `backend()` and the ticketed `Query` both test `backend_` and throw the same text, and the ticketed `Query` tests the ticket twice with the same throw.

I want one helper for each of these rules. Private member functions would be the usual form, but they need declarations in the class, and this cleanup has no reason to touch the interface that the rest of the program includes. Functions in an unnamed namespace do the job if the members pass their mutexes and pointers by reference. The argument lists get a little longer, but each call then says which lock and which pointer it uses.

For the swap, `exchangeBackend` takes both mutexes, the current pointer and the next backend, and returns the old one through `std::exchange`. Closing is then an exchange with `nullptr`. I keep two separate `std::lock_guard` objects instead of a single `std::scoped_lock` over both mutexes. `std::scoped_lock` avoids deadlock by trying and backing off, so it does not promise to take `statement_` first, and that fixed order is what the comment documents.

The point to protect here is where the old backend is destroyed. It must not happen under the locks, because its teardown would then hold up `Cancel` and `Connected` on other threads. Returning the pointer settles this: the guards are local to the helper, so both locks are free before the caller gets to call `reset()`. `OpenBackend` resets the returned pointer and then emits, so the old backend is still gone before `connectedChanged(true)` goes out.

`Close` keeps its test on `previous`. Suppose a connection has an open backend and `Close` is called twice. Today the first call moves the backend into `previous`, destroys it and emits `connectedChanged(false)`; the second call finds `previous` null and emits nothing. With the helper, the first exchange returns the backend and the second returns null, so there is again exactly one signal.

For the three plain statement calls, `runStatement` converts the text, takes the lock and calls a function object with the text. The conversion stays before the lock, as it is now, so a long statement text is not converted while another thread waits for `statement_`. The lambda calls `backend()` inside the locked section. That matters because the reference from `backend()` outlives `mutex_` and is safe only while `statement_` is held.

The helper returns whatever the lambda returns, by value. The results are a `ResultTable`, a `std::int64_t` and a `StatementOutcome`, so plain `auto` fits all three. Each lambda returns a temporary, and C++17 passes it through both returns without a copy, so a large result costs no more than before. `Run` captures `sink` by reference, which is safe because the lambda is called before `Run` returns and is never stored.

I considered making `Query` without a ticket call the ticketed one with a local ticket, which would save even more lines. It would change the way the call waits, though: the plain version blocks on `statement_`, while the ticketed one retries in 20 ms slices. It would also set `running_` for statements that nobody can cancel by ticket. For the same reason the ticketed `Query` does not go through `runStatement`, and it keeps its own `std::unique_lock` and loop.

What the ticketed `Query` can share is its checks. `throwIfCancelled` serves both the polling loop and the recheck under `mutex_`, and `requireOpen` replaces its null test. The order of the two checks has to stay. If a ticket is already cancelled and the connection is closed, the call throws "the statement was cancelled" today, because the ticket is tested first. The new lines test in the same order, so the same text comes out. With a ticket that is not cancelled on the same closed connection, both versions throw "the connection is not open".

The position of the recheck matters as much as its order. It runs under `mutex_`, before `running_` is set, and this closes the gap between a cancellation that arrives early and one that finds the statement running. I leave both the check and the assignment in the same locked block, and `requireOpen` throws before `running_` is touched. A failed call therefore leaves no pointer to its ticket behind. The `Done` guard after the block needs no change.

`backend()` becomes a lock followed by `requireOpen(backend_)`. For example, `Execute` on a connection that was never opened takes `statement_`, enters `backend()`, finds a null pointer and throws `EDatabaseError` with "the connection is not open". Under the new lines the same exception leaves through the lambda and `runStatement`, and the guard there releases `statement_` on the way. A later open is not blocked by it.

Tests should pin down the behaviour that the helpers now carry for several callers at once. The useful ones are a second `Close` without a signal, the error text of all four statement calls on a closed connection, and the cancelled text for a cancelled ticket on a closed connection. A test backend whose destructor calls `Connected` from another thread and waits for the answer would also show that teardown happens outside the locks. Datasets and the command-line tool call `Query`, `Execute` and `Run` with the signatures they have now, so no caller has to change.

@@ -13,6 +13,45 @@
 #include "platform/db/SqliteBackend.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Puts `next` in the place of `current` and returns the backend that was there, if any. Both
+// locks are released by the time the caller has it, so that is where it is to be destroyed.
+std::unique_ptr<morvane::db::Backend> exchangeBackend(
+    std::timed_mutex& statement, std::mutex& mutex,
+    std::unique_ptr<morvane::db::Backend>& current, std::unique_ptr<morvane::db::Backend> next) {
+    // A statement running on another thread keeps its backend until it ends.
+    std::lock_guard running(statement);
+    // The lock order is `statement_` then `mutex_`, the same as in the ticketed `Query`;
+    // `Cancel` takes `mutex_` alone.
+    std::lock_guard lock(mutex);
+    return std::exchange(current, std::move(next));
+}
+
+// The open backend, or an error when there is none. Called with `mutex_` held.
+morvane::db::Backend& requireOpen(const std::unique_ptr<morvane::db::Backend>& backend) {
+    if (!backend)
+        throw EDatabaseError("the connection is not open");
+    return *backend;
+}
+
+void throwIfCancelled(const TStatementTicket& ticket) {
+    if (ticket.Cancelled())
+        throw EDatabaseError("the statement was cancelled");
+}
+
+// Calls `body` with the text of `sql`, holding `statement` until it returns or throws. The text
+// is converted before the wait for the lock.
+template <typename Body>
+auto runStatement(std::timed_mutex& statement, const QString& sql, const Body& body) {
+    const std::string text = sql.toStdString();
+    std::lock_guard running(statement);
+    return body(text);
+}
+
+}  // namespace
 
 TRemoteUdpConnection::TRemoteUdpConnection(QObject* owner) : QObject(owner) {}
 
@@ -28,30 +67,16 @@
 }
 
 void TRemoteUdpConnection::OpenBackend(std::unique_ptr<morvane::db::Backend> backend) {
-    std::unique_ptr<morvane::db::Backend> previous;
-    {
-        // A statement running on another thread keeps its backend until it ends.
-        std::lock_guard running(statement_);
-        // The lock order is `statement_` then `mutex_`, the same as in the ticketed `Query`;
-        // `Cancel` takes `mutex_` alone.
-        std::lock_guard lock(mutex_);
-        previous = std::move(backend_);
-        backend_ = std::move(backend);
-    }
     // The old backend is destroyed after both locks are released, so its teardown does not hold up
     // `Cancel` or `Connected` on other threads.
-    previous.reset();
+    exchangeBackend(statement_, mutex_, backend_, std::move(backend)).reset();
     // Emitted with true even when one open backend replaces another.
     emit connectedChanged(true);
 }
 
 void TRemoteUdpConnection::Close() {
-    std::unique_ptr<morvane::db::Backend> previous;
-    {
-        std::lock_guard running(statement_);
-        std::lock_guard lock(mutex_);
-        previous = std::move(backend_);
-    }
+    std::unique_ptr<morvane::db::Backend> previous =
+        exchangeBackend(statement_, mutex_, backend_, nullptr);
     // Emits only when a backend was open, so a second `Close` emits nothing.
     if (previous) {
         previous.reset();
@@ -79,9 +104,7 @@
     // The reference outlives `mutex_`; it stays valid because every caller holds `statement_`,
     // which `OpenBackend` and `Close` need before they can replace `backend_`.
     std::lock_guard lock(mutex_);
-    if (!backend_)
-        throw EDatabaseError("the connection is not open");
-    return *backend_;
+    return requireOpen(backend_);
 }
 
 void TRemoteUdpConnection::Cancel(TStatementTicket& ticket) {
@@ -96,9 +119,8 @@
 }
 
 morvane::db::ResultTable TRemoteUdpConnection::Query(const QString& sql) {
-    const std::string text = sql.toStdString();
-    std::lock_guard running(statement_);
-    return backend().query(text);
+    return runStatement(statement_, sql,
+                        [this](const std::string& text) { return backend().query(text); });
 }
 
 morvane::db::ResultTable TRemoteUdpConnection::Query(const QString& sql,
@@ -107,20 +129,15 @@
     // Waiting for another thread's statement, a cancelled one gives up at once.
     std::unique_lock running(statement_, std::defer_lock);
     // Retries in 20 ms slices, checking the ticket between them.
-    while (!running.try_lock_for(std::chrono::milliseconds(20))) {
-        if (ticket.Cancelled())
-            throw EDatabaseError("the statement was cancelled");
-    }
+    while (!running.try_lock_for(std::chrono::milliseconds(20)))
+        throwIfCancelled(ticket);
     morvane::db::Backend* backend = nullptr;
     {
         std::lock_guard lock(mutex_);
         // Rechecked under `mutex_`. A `Cancel` that set the flag earlier is seen here, and one
         // that comes later finds `running_` set and interrupts the backend.
-        if (ticket.Cancelled())
-            throw EDatabaseError("the statement was cancelled");
-        if (!backend_)
-            throw EDatabaseError("the connection is not open");
-        backend = backend_.get();
+        throwIfCancelled(ticket);
+        backend = &requireOpen(backend_);
         running_ = &ticket;
     }
     // Clears `running_` whether the query returns or throws, so a later `Cancel(ticket)` cannot
@@ -137,15 +154,14 @@
 }
 
 std::int64_t TRemoteUdpConnection::Execute(const QString& sql) {
-    const std::string text = sql.toStdString();
-    std::lock_guard running(statement_);
-    return backend().execute(text);
+    return runStatement(statement_, sql,
+                        [this](const std::string& text) { return backend().execute(text); });
 }
 
 morvane::db::StatementOutcome TRemoteUdpConnection::Run(const QString& sql,
                                                        std::size_t rowsPerPiece,
                                                        const morvane::db::PieceSink& sink) {
-    const std::string text = sql.toStdString();
-    std::lock_guard running(statement_);
-    return backend().run(text, rowsPerPiece, sink);
+    return runStatement(statement_, sql, [this, rowsPerPiece, &sink](const std::string& text) {
+        return backend().run(text, rowsPerPiece, sink);
+    });
 }
